In ExpandMetaVariables, the set of supported meta variables is buried in a long switch inside the scanning loop. Each letter is spelled twice, once per case, and the folder calls are mixed with the component and installer checks. It is hard to see which letters exist, and adding one means repeating the whole pattern. Please restructure the expander so that every variable and the source of its directory can be read in one place, separately from the scanning. Expansion results, exceptions, message texts and the handling of unknown variables must stay exactly as they are today.

Once a percent sign has been read, the loop in ExpandMetaVariables clears `pending`, declares an empty `value` and enters a switch on the next character. That switch does three jobs at once. It recognises the letter, it finds the directory that the letter stands for, and it decides whether the result goes through the shared `out += RemoveBackslash(value)` at the bottom or skips it with `continue`.

The letters are hard to survey because each of them takes two labels, one per case, so ten variables need twenty labels. Seven of the ten variables, namely b, d, f, m, p, s and w, do nothing except call one folder routine and break. The three that make checks of their own, a, c and i, sit between them with their null checks and exceptions. A maintainer who wants to know what is supported has to read all of it.

The pattern also leaves room for quiet mistakes. If a new variable gets only its upper-case label, the lower-case form falls into `default` and vanishes together with its percent sign, and nobody is told. The code states the rule that case does not matter once per letter, although it is a single rule for the whole set.

I therefore want the set to be data: an array named `kMetaVariables`, where each row holds an upper-case letter and a function that takes the component and returns the directory. The seven plain variables become short captureless lambdas that ignore the component and call their routine. The other three rows name functions of their own, because their checks deserve a name and a comment.

One alternative is to keep the switch and move it into a helper that returns the directory. That separates the scanning from the lookup, but the list of letters stays spread over case labels, and the helper needs a second way to say that a letter is unknown. With the array, a null pointer from the lookup says exactly that, and every variable takes one row.

Another alternative is a map keyed by letter. For ten entries it brings a dynamic container and its initialisation for no benefit. A constexpr array walked from the front is enough, and captureless lambdas convert to plain function pointers in a constant expression, so the array needs no start-up code. The file's existing includes already cover everything it uses.

I do not want to store the directories themselves in the array. The comment at the top of the file promises that each call asks the registry and the system again, so that a folder changed during the run shows at once. The rows hold functions, and a function runs only when its variable is met in the text. A text without meta variables still never asks for the Windows directory, which matters because that query can be refused and raise.

`DestinationOf` turns into `ComponentDir`, which also takes over the null check for `%a`. Its dynamic_cast to TInstallContainer stays, and so does its result for a component of another kind, which is an empty string rather than an error. `ContainerDir` keeps both failures of `%c` in their present order: first the missing component, then a component that is no TInstallObject or has no container. `InstallerDir` raises EPLCannotExpandInstallDirMV when `Installer()` is null. The English texts passed to `TranslateFromEnglish` must keep every character, because the translator finds a translation by comparing the text.

Case folding moves into `FindMetaVariable`, which upper-cases the one character with `AsciiUpperCase` before comparing it with the rows. That helper changes only the ASCII letters. A byte of a UTF-8 sequence after a percent sign therefore matches no row and is dropped alone, just as `default` drops it now. A digit or a blank after the percent sign behaves the same way.

The doubled percent sign stays out of the array. It stands for a character and not for a directory, and today its branch appends '%' and continues without reaching `RemoveBackslash`. I keep it as an explicit test before the lookup, so the array holds directories only and the trailing-backslash rule applies to whatever comes out of it.

Take the text `%p\Tool` with a stored program files folder of `E:\Apps`. At present the 'p' label calls `ProgramFilesPath()`, and the loop appends `E:\Apps`, which gives `E:\Apps\Tool`. With the array, 'p' folds to 'P', the row calls the same routine, and the same `RemoveBackslash` yields the same text. For `50%% of %x.` the present switch appends one percent sign for the pair and drops `%x` through `default`, which leaves `50% of .` as the result. In the new form the explicit test handles the pair and `FindMetaVariable('x')` returns null, so the result is again `50% of .` and the final dot survives.

The errors need the same care. With a null component, `%a` raises EPLCannotExpandContainerDirMV with the text about the component being Nil, both now and afterwards. The exception leaves the function before `result = std::move(out)` runs, so the caller's string keeps its old content. Shell links pass their arguments through this function with themselves as the component, so this path has to stay reliable.

The array gives up one thing: the compiler rejects a duplicate case label but accepts two rows with the same letter. In that event the first row would win. With ten rows in alphabetical order directly below each other, I consider a duplicate easy to spot, and the comment above the array says that each letter appears once. A lower-case letter in a row would never match, so the comment also says that the letters are upper case.

Tests should pin down each of the ten letters in both cases against its routine, since that is where a wrong row would show. They should also cover `%%`, an unknown letter, a percent sign followed by a non-letter, the two failures of `%c`, `%i` without an installer, and `%a` on a component that is no install container. A check that `result` is unchanged after an exception completes the set. None of these expectations differs from what the present switch does, so they can be written against it first.

@@ -1,6 +1,7 @@
 // The folder lookups and the meta-variable expander. Nothing is cached:
 // each call asks the registry and the system again, so a folder changed
-// during the run shows at once.
+// during the run shows at once. The meta variables are the rows of
+// kMetaVariables; the expander itself only scans the text.
 #include "paths/routines_ExpandPaths.h"
 
 #include <string_view>
@@ -47,11 +48,31 @@
   throw EPLCannotExpandContainerDirMV(TranslateFromEnglish(english));
 }
 
-// The destination directory of `component` when it is an install object
-// (or container); other components have none.
-std::string DestinationOf(TComponent* component) {
+// %a: the destination directory of `component` when it is an install
+// object (or container); other components have none.
+std::string ComponentDir(TComponent* component) {
+  if (!component)
+    RaiseContainer("Cannot expand the %a meta variable because the component is Nil");
   auto* c = dynamic_cast<TInstallContainer*>(component);
   return c ? c->ResolveDestDir() : std::string();
+}
+
+// %c: the destination directory of the container `component` sits in.
+std::string ContainerDir(TComponent* component) {
+  if (!component)
+    RaiseContainer("Cannot expand the %c meta variable because the component is Nil");
+  auto* object = dynamic_cast<TInstallObject*>(component);
+  if (!object || !object->Container())
+    RaiseContainer("Cannot expand the %c meta variable because the Container property is Nil");
+  return object->Container()->ResolveDestDir();
+}
+
+// %i: the installer's destination directory, whatever the component.
+std::string InstallerDir(TComponent*) {
+  if (!Installer())
+    throw EPLCannotExpandInstallDirMV(TranslateFromEnglish(
+        "Cannot expand the %i meta variable because there is no TInstall component"));
+  return Installer()->ResolveDestDir();
 }
 
 }  // namespace
@@ -86,6 +107,39 @@
                 [] { return JoinPath(CurrentDrive(), "Program Files\\Common Files"); });
 }
 
+namespace {
+
+// A meta variable: its upper-case letter and the routine that finds its
+// directory for a component. The routine runs only when the variable is met.
+struct MetaVariable {
+  char letter;
+  std::string (*directory)(TComponent* component);
+};
+
+// Every variable that stands for a directory, each letter once.
+constexpr MetaVariable kMetaVariables[] = {
+    {'A', ComponentDir},
+    {'B', [](TComponent*) { return ProgramsMenuDir(); }},
+    {'C', ContainerDir},
+    {'D', [](TComponent*) { return DesktopDir(); }},
+    {'F', [](TComponent*) { return CommonFilesPath(); }},
+    {'I', InstallerDir},
+    {'M', [](TComponent*) { return StartMenuDir(); }},
+    {'P', [](TComponent*) { return ProgramFilesPath(); }},
+    {'S', [](TComponent*) { return SystemDirectory(); }},
+    {'W', [](TComponent*) { return WindowsDirectory(); }},
+};
+
+// The variable with this letter (of either case), or null.
+const MetaVariable* FindMetaVariable(char letter) {
+  const char upper = AsciiUpperCase(std::string_view(&letter, 1)).front();
+  for (const MetaVariable& variable : kMetaVariables)
+    if (variable.letter == upper) return &variable;
+  return nullptr;
+}
+
+}  // namespace
+
 void ExpandMetaVariables(const std::string& text, TComponent* component, std::string& result) {
   std::string out;
   out.reserve(text.size());
@@ -99,68 +153,13 @@
       continue;
     }
     pending = false;
-    std::string value;
-    switch (ch) {
-      case '%':
-        out += '%';
-        continue;
-      case 'a':
-      case 'A':
-        if (!component)
-          RaiseContainer("Cannot expand the %a meta variable because the component is Nil");
-        value = DestinationOf(component);
-        break;
-      case 'b':
-      case 'B':
-        value = ProgramsMenuDir();
-        break;
-      case 'c':
-      case 'C': {
-        if (!component)
-          RaiseContainer("Cannot expand the %c meta variable because the component is Nil");
-        auto* object = dynamic_cast<TInstallObject*>(component);
-        if (!object || !object->Container())
-          RaiseContainer(
-              "Cannot expand the %c meta variable because the Container property is Nil");
-        value = object->Container()->ResolveDestDir();
-        break;
-      }
-      case 'd':
-      case 'D':
-        value = DesktopDir();
-        break;
-      case 'f':
-      case 'F':
-        value = CommonFilesPath();
-        break;
-      case 'i':
-      case 'I':
-        if (!Installer())
-          throw EPLCannotExpandInstallDirMV(TranslateFromEnglish(
-              "Cannot expand the %i meta variable because there is no TInstall component"));
-        value = Installer()->ResolveDestDir();
-        break;
-      case 'm':
-      case 'M':
-        value = StartMenuDir();
-        break;
-      case 'p':
-      case 'P':
-        value = ProgramFilesPath();
-        break;
-      case 's':
-      case 'S':
-        value = SystemDirectory();
-        break;
-      case 'w':
-      case 'W':
-        value = WindowsDirectory();
-        break;
-      default:
-        // An unknown variable vanishes together with its percent sign.
-        continue;
+    if (ch == '%') {
+      out += '%';
+      continue;
     }
-    out += RemoveBackslash(value);
+    // An unknown variable vanishes together with its percent sign.
+    if (const MetaVariable* variable = FindMetaVariable(ch))
+      out += RemoveBackslash(variable->directory(component));
   }
   result = std::move(out);
 }
